The host tests say little about the subjobs a host carries. The shared comparison looks at subjob ids alone, and the subjobs it is given hold only an id and a host name, so a worker's process id, address, data, result, counters or times could be lost in packing or copying without any test failing. We want the tests to notice when one of those values is dropped or mixed up: in both packed forms, in a host copy, and for a duty, which carries a subjob of its own next to those of its host. A failure should show which subjob and value differ.

The `expectSameCarried` helper is what the host tests rely on to decide that two hosts agree. For subjobs it first asserts that the counts match, and then its loop compares `id()` of each pair and nothing else. Its own comment says so: subjobs are compared by id alone. That is thin for records that are written in full inside the host.

The cause has two halves. The comparison ignores the other fields, and the `subjob` helper that builds the test data sets only the id and the host. A `VxSubjob` serialises fourteen fields, so twelve of them stay at their defaults. Strengthening only one half achieves little: a fuller comparison of default values still passes when a field is dropped, and richer data is useless if nobody looks at it.

A concrete input shows this. Today `subjob(1, "render-07")` has the default pid of -1 and an empty data text. Suppose the tagged reader skips the pid of a nested subjob. The subjob that is read back also has pid -1, the ids are both 1, and the loop passes. With the new helper the source pid is 101, the reader's subjob still holds -1, and the comparison of `pid()` fails.

The same goes for values that land in the wrong member. If a reader puts the result text into data, both texts are empty today, so even a comparison of every field would not see it. I therefore want the values within one subjob to differ from each other. For id 1 the data is "data 1" and the result is "result 1", while retry, count and seq are 201, 301 and 401.

Deriving the values from the id keeps the signature of `subjob` as it is, so existing calls go on compiling and gain the richer data for free. The alternative is to have each test fill its own subjobs with setters, but that repeats a dozen calls per subjob and makes it easy to forget one. Using the id also makes two subjobs of one host differ in nearly everything, so neighbours that are mixed up show as well.

The hardware address needs a little care, because the id is appended as the last part of a colon-separated text. The ids passed to `subjob` are single digits, so the text stays well formed. The three times use bases of 300000100, 300000200 and 300000300, which keeps last update, start and completion apart from each other for such small ids.

For the comparison I prefer a separate `expectSameSubjob` over a longer loop body in `expectSameCarried`. A duty holds a subjob directly, outside any host, and that one deserves the same check. It also lets a test compare a subjob with a freshly built one. Each field gets its own `EXPECT_EQ`, so a failure names the accessor that differs and the remaining fields are still reported.

The status is the one field I treat differently. The helper leaves it at none, and `expectSameSubjob` compares `isNone()` on both sides. That catches a status that turns into something else on the way, but not the loss of a status that was set. I would have to check which values `VxStatus` accepts before giving the subjobs real ones, so the comment states this limit plainly.

Inside `expectSameCarried` the count assertion has to stay in front of the loop, since the loop indexes both lists by the first list's length. Because a mismatch is now reported from inside a helper called in a loop, the line number does not tell which entry is meant. A `SCOPED_TRACE` with the index supplies that, so a failure reads as belonging to subjob 0 or subjob 1.

Comparing source with result has one blind spot: if the source host already lost values when its subjobs entered the list, both sides would be equally empty. The new host test therefore compares the source, the host read from bytes and the host read from text against fresh `subjob(1, "render-07")` and `subjob(2, "render-07")` values. It also states two literals for the last subjob, pid 102 and the text "result 2", so that the expectation does not rest on the helper alone.

The copy test already renames the first subjob of the copy to 99 and checks that the source still has id 1. That proves the entries are separate objects, but says nothing about the texts and times inside them. I have the copy change its data text and start time too, and then compare the source's first subjob with a fresh one. If the two hosts shared such a value, the source would show "edited" in place of "data 1".

A duty is the place where subjobs can be confused with each other, since it carries one of its own and its host carries a list. The new duty test gives the duty's subjob id 3 and the host "render-08", while the nested ones run on "render-07". It goes through bytes, through text and through a copy, and each time checks the own subjob against a fresh one and the nested host through `expectSameCarried`.

A round trip cannot prove everything. If writer and reader both exchanged the tags of data and result, the values would still come back in the right members, and only pinned bytes would reveal it. I leave that out, because pinning a nested subjob byte by byte belongs more naturally with tests of the subjob record itself. What the round trip does catch is any disagreement between the two directions, the status aside.

Every new expectation should follow from the present program. The member table of `VxSubjob` lists all fourteen fields for both forms, and its copy operations are documented to take all of them. The value types are the ones the host already uses: `VxAddress`, `VxMacaddress`, `VxTime` and `VxString`. The additions need no further header, since the helper calls only setters and accessors that `VxSubjob` declares, plus `std::to_string` from the string header.

@@ -88,10 +88,26 @@
   return out;
 }
 
+// Builds a subjob whose values, the host and the status aside, all come from the id. Each field has
+// an offset or a word of its own, so that a field read into its neighbour, or one subjob taken for
+// another, shows up in expectSameSubjob. The id is a single digit, as it also ends the hardware
+// address. The status stays none.
 VxSubjob subjob(int id, const char* host) {
+  const std::string digit = std::to_string(id);
   VxSubjob s;
   s.setId(id);
+  s.setPid(100 + id);
   s.setHost(VxString(host));
+  s.setAddress(VxAddress(0x0A000100 + id));
+  s.setMacAddress(VxMacaddress(VxString(("0:1b:2:c:d:" + digit).c_str())));
+  s.setData(VxString(("data " + digit).c_str()));
+  s.setResult(VxString(("result " + digit).c_str()));
+  s.setRetry(200 + id);
+  s.setCount(300 + id);
+  s.setSeq(400 + id);
+  s.setLastUpdate(VxTime(300000100 + id));
+  s.setTimeStart(VxTime(300000200 + id));
+  s.setTimeComplete(VxTime(300000300 + id));
   return s;
 }
 
@@ -123,9 +139,28 @@
   return h;
 }
 
+// Compares two subjobs field by field. The status is compared only by whether it is none, which is
+// what every subjob built here has.
+void expectSameSubjob(const VxSubjob& a, const VxSubjob& b) {
+  EXPECT_EQ(a.id(), b.id());
+  EXPECT_EQ(a.pid(), b.pid());
+  EXPECT_EQ(str(a.host()), str(b.host()));
+  EXPECT_EQ(a.isNone(), b.isNone());
+  EXPECT_EQ(a.address().value(), b.address().value());
+  EXPECT_EQ(str(a.macAddress().text()), str(b.macAddress().text()));
+  EXPECT_EQ(str(a.data()), str(b.data()));
+  EXPECT_EQ(str(a.result()), str(b.result()));
+  EXPECT_EQ(a.retry(), b.retry());
+  EXPECT_EQ(a.count(), b.count());
+  EXPECT_EQ(a.seq(), b.seq());
+  EXPECT_EQ(a.lastUpdate().seconds(), b.lastUpdate().seconds());
+  EXPECT_EQ(a.timeStart().seconds(), b.timeStart().seconds());
+  EXPECT_EQ(a.timeComplete().seconds(), b.timeComplete().seconds());
+}
+
 // Compares what both packed forms carry. The local ints are left out on purpose, and callers check
 // them separately because the right answer differs between reading and copying. Subjobs are
-// compared by id alone.
+// compared in order with expectSameSubjob.
 void expectSameCarried(const VxHost& a, const VxHost& b) {
   EXPECT_EQ(str(a.name()), str(b.name()));
   EXPECT_EQ(str(a.cluster()), str(b.cluster()));
@@ -144,7 +179,10 @@
   // The counts must agree before the loop, since it indexes both lists by the length of the first.
   // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_EQ(a.subjobs().count(), b.subjobs().count());
-  for (int i = 0; i < a.subjobs().count(); ++i) EXPECT_EQ(a.subjobs().get(i)->id(), b.subjobs().get(i)->id());
+  for (int i = 0; i < a.subjobs().count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "subjob " << i);
+    expectSameSubjob(*a.subjobs().get(i), *b.subjobs().get(i));
+  }
   EXPECT_EQ(str(a.jobTypes()), str(b.jobTypes()));
   EXPECT_EQ(a.lastUpdate().seconds(), b.lastUpdate().seconds());
 }
@@ -194,6 +232,27 @@
   EXPECT_NE(textOf(source).find("\t<flags>33</flags>\n"), std::string::npos);  // a number, not words
 }
 
+TEST(VxHostPack, SubjobFieldsSurviveBothForms) {
+  VxHost source = populated();
+  source.toBuffer();
+  VxHost back;
+  ASSERT_EQ(readBytes(back, bufferOf(source)), VX_BUFFER_OK);
+  source.toText();
+  VxHost fromDoc;
+  ASSERT_EQ(readText(fromDoc, wrapped(textOf(source))), VX_TEXT_OK);
+  // The subjobs are held against fresh ones and not against the source, so that values lost on the
+  // way into the source's own list are noticed too.
+  const VxHost* const hosts[] = {&source, &back, &fromDoc};
+  for (const VxHost* host : hosts) {
+    ASSERT_EQ(host->subjobs().count(), 2);
+    expectSameSubjob(*host->subjobs().get(0), subjob(1, "render-07"));
+    expectSameSubjob(*host->subjobs().get(1), subjob(2, "render-07"));
+    // Two plain values, so that the expectation does not rest on the helper alone.
+    EXPECT_EQ(host->subjobs().get(1)->pid(), 102);
+    EXPECT_EQ(str(host->subjobs().get(1)->result()), "result 2");
+  }
+}
+
 TEST(VxHostCopy, SubjobsAreCopiedDeeply) {
   const VxHost source = populated();
   VxHost copy(source);
@@ -203,8 +262,11 @@
   // Editing and growing the copy must leave the source at two subjobs with the first still 1,
   // which fails if the two hosts share list entries.
   copy.subjobs().get(0)->setId(99);
+  copy.subjobs().get(0)->setData(VxString("edited"));
+  copy.subjobs().get(0)->setTimeStart(VxTime(300000999));
   copy.subjobs().appendOrDelete(new VxSubjob);
   EXPECT_EQ(source.subjobs().get(0)->id(), 1);
+  expectSameSubjob(*source.subjobs().get(0), subjob(1, "render-07"));
   EXPECT_EQ(source.subjobs().count(), 2);
 
   VxHost assigned;
@@ -346,6 +408,25 @@
   EXPECT_NE(doc.find("\n\t<host>"), std::string::npos);
 }
 
+TEST(VxDutyPack, OwnSubjobStaysApartFromThoseOfTheHost) {
+  VxDuty duty;
+  // The duty's subjob differs from the host's two in every value, its host name included.
+  duty.subjob() = subjob(3, "render-08");
+  duty.host() = populated();
+  duty.toBuffer();
+  VxDuty back;
+  ASSERT_EQ(readBytes(back, bufferOf(duty)), VX_BUFFER_OK);
+  duty.toText();
+  VxDuty fromDoc;
+  ASSERT_EQ(readText(fromDoc, wrapped(textOf(duty))), VX_TEXT_OK);
+  const VxDuty copy(duty);
+  const VxDuty* const duties[] = {&back, &fromDoc, &copy};
+  for (const VxDuty* d : duties) {
+    expectSameSubjob(d->subjob(), subjob(3, "render-08"));
+    expectSameCarried(duty.host(), d->host());
+  }
+}
+
 TEST(VxDutyCopy, DeepWithTheLocalFlag) {
   VxDuty duty;
   duty.host() = populated();
